The concurrency test for TarnCalcSpectrum and CalcFFT promises that each result equals the one computed alone, but it leaves the minimum hold and the averaged frame count uncompared, so a race that damages those passes unnoticed. They should count as part of the result. The test should also stop with a clear failure when the single-threaded reference is itself incomplete or missing.

The test keeps two vectors per job, `expected` for the levels and `expectedMax` for the maximum hold, and each caller compares only those two. A job with `hold` set requests TARN_SPECTRUM_HOLD, which also yields a minimum, and `Compute` already copies it into `Outcome::minHold`, along with the averaged frame count in `frames`. Both values are dropped when the reference is stored, so nothing can check them later. The minimum is probably merged across worker threads much as the maximum is, which makes it just as exposed to a race.

The reference has a second weakness. `SameBits` treats two empty vectors as equal, so if the library returned no maximum hold at all, the single-threaded run and the concurrent runs would agree and the test would pass. Likewise, `calcExpected` is used without a check, although CalcFFT returns NULL when the file cannot be opened or memory runs out. The callers would then report failures that look like concurrency faults, or probably compare a good array against a null pointer.

I could add an `expectedMin` vector next to the other two, but that repeats the pattern that let the minimum be forgotten. Storing the whole `Outcome` in the job is simpler: it owns its vectors, needs no cleanup, and keeps the status, the frame count and all three arrays together. The comparison still names its fields explicitly, because `Outcome` has no equality operator and the floats have to be compared by bits. I leave `count` out of it, since the size of `levels` already follows from it and `SameBits` checks sizes.

Take the "ci16_le" job with power 8, 200 frames and hold on. Its reference has 256 values in each array. If one concurrent call returns a minimum hold with a single wrong bin but correct levels and maximum, the present condition is false and no failure is counted; under the new condition `SameBits` on `minHold` fails and the caller's count goes up. If the library stopped returning hold arrays altogether, `maxHold` would be empty on both sides and pass today, whereas the new size check expects 256, finds 0 and stops the test before a thread starts.

The jobs without hold need the opposite expectation: both hold arrays are NULL there, so their vectors must be empty, and the expected size is 0 for "ri16_le" and "rf32_le". Random bytes read as "rf32_le" may well produce NaN levels, which is fine because the comparison stays bitwise. The new fatal assertions all run before the `callers` vector is created, so an early return cannot leave a joinable thread behind. Inside the callers I keep counting failures, so the assertions stay on the main thread and the per-caller report keeps its form.

@@ -36,14 +36,15 @@
         int power;
         int frames;
         bool hold;
-        std::vector<float> expected, expectedMax;
+        // The whole outcome of the call made alone, so that no part of it goes uncompared.
+        Outcome expected;
     };
     // The file's 131,072 16-bit values make 262,144 bytes, enough for every job: the first needs
     // 200 frames of 256 samples at 4 bytes, 204,800.
-    std::vector<Job> jobs = {{"ci16_le", 8, 200, true, {}, {}},
-                             {"ri16_le", 11, 40, false, {}, {}},
-                             {"cu8", 10, 100, true, {}, {}},
-                             {"rf32_le", 6, 300, false, {}, {}}};
+    std::vector<Job> jobs = {{"ci16_le", 8, 200, true, {}},
+                             {"ri16_le", 11, 40, false, {}},
+                             {"cu8", 10, 100, true, {}},
+                             {"rf32_le", 6, 300, false, {}}};
     const auto request = [&path](const Job &job, int threads) {
         TarnSpectrumRequest r = Request(job.datatype, job.power, job.frames);
         r.fileName = path.c_str();
@@ -52,12 +53,18 @@
         return r;
     };
     for (Job &job : jobs) {
-        const Outcome alone = Compute(request(job, 1));
+        job.expected = Compute(request(job, 1));
+        const Outcome &alone = job.expected;
         ASSERT_TRUE(alone.Ok()) << alone.status.message;
-        job.expected = alone.levels;
-        job.expectedMax = alone.maxHold;
+        // Empty arrays compare equal, so a hold array missing from every result would otherwise
+        // pass unnoticed.
+        ASSERT_FALSE(alone.levels.empty()) << job.datatype;
+        const std::size_t holdCount = job.hold ? alone.levels.size() : 0;
+        ASSERT_EQ(alone.maxHold.size(), holdCount) << job.datatype;
+        ASSERT_EQ(alone.minHold.size(), holdCount) << job.datatype;
     }
     std::unique_ptr<float, void (*)(void *)> calcExpected(CalcFFT(path.c_str(), true, 9, 100), freeBuffer);
+    ASSERT_TRUE(calcExpected != nullptr) << "CalcFFT gave no spectrum to compare with";
 
     std::vector<std::thread> callers;
     // Each caller writes only its own element and the vector never grows, so the counts need no
@@ -72,7 +79,11 @@
                 // Gives thread limits of 0, 2 and 3, none of them the 1 used for the expected
                 // levels.
                 const Outcome got = Compute(request(job, t % 3 == 0 ? 0 : t % 3 + 1));
-                if (!got.Ok() || !SameBits(got.levels, job.expected) || !SameBits(got.maxHold, job.expectedMax))
+                const Outcome &expected = job.expected;
+                if (!got.Ok() || got.frames != expected.frames
+                    || !SameBits(got.levels, expected.levels)
+                    || !SameBits(got.maxHold, expected.maxHold)
+                    || !SameBits(got.minHold, expected.minHold))
                     ++failures[static_cast<std::size_t>(t)];
                 std::unique_ptr<float, void (*)(void *)> calc(CalcFFT(path.c_str(), true, 9, 100), freeBuffer);
                 // A complex transform of power 9 has 512 levels, compared byte for byte.
